In cp15_write, the cases for c5, c9 and c13 each spell out the op2 choice between two registers as a full if/else, and c9 also repeats its log call. Make these cases concise, with identical register results and log text, so they are easier to check.

In cp15_write, c5, c9 and c13 each cover two registers, and op2 decides which one receives the value: zero picks dfsr, dtcm_region or fcse_pid, and any other op2 picks ifsr, itcm_region or context_id. Each case writes this as an if/else with two assignments that differ only in the destination. The c9 case goes further and carries two log_out_capped calls, identical except for the letter that tells DTCM from ITCM. Someone changing that message or its cap has to keep both calls in step by hand.

The two registers in each pair are plain u32 fields of Cp15, so a conditional expression over them is an lvalue in C++ and can be assigned to directly. That leaves one assignment per case, and c5 and c13 then fit the one-line form that c3 and c6 already use. I considered a helper that returns a pointer to the selected register, but it would need its own switch on crn and an answer for register numbers it does not handle, which is more machinery than three short selections justify. For c9 the same op2 test supplies the name through a %s argument, so a single call remains on g_tcm_cap.

The condition has to stay op2 == 0 rather than become a comparison with 1, because an op2 of 2 currently lands in the second register. For example, a c9 write with op2 0 and value 0x027C000A sets dtcm_region and logs "[CP15] DTCM base=0x027C000A" both before and after. With op2 2 and the same value, both forms set itcm_region and log "[CP15] ITCM base=0x027C000A". A c5 write with op2 1 and value 5 leaves dfsr alone and stores 5 in ifsr either way.

The signature does not change, so the interpreter's coprocessor write path needs no adjustment. A useful test would write distinct values with op2 0 and 1 to each of the three register numbers, check that only the selected field moves, and compare both c9 log lines in full. An extra write with op2 2 would pin down the fallback to the second register.

@@ -83,12 +83,7 @@
         log_out_capped(&g_ttb_cap, "[CP15] TTB=0x%08X\n", cp->ttb);
         return;
     case 3: cp->dacr = value; return;
-    case 5:
-        if (op2 == 0)
-            cp->dfsr = value;
-        else
-            cp->ifsr = value;
-        return;
+    case 5: (op2 == 0 ? cp->dfsr : cp->ifsr) = value; return;
     case 6: cp->far = value; return;
     case 7: // cache maintenance, write-buffer drain, wait for interrupt: no caches here,
         // but translated code made stale by I-cache maintenance must go
@@ -97,20 +92,10 @@
         return;
     case 8: cp->generation++; return; // every TLB operation
     case 9:
-        if (op2 == 0) {
-            cp->dtcm_region = value;
-            log_out_capped(&g_tcm_cap, "[CP15] DTCM base=0x%08X\n", value);
-        } else {
-            cp->itcm_region = value;
-            log_out_capped(&g_tcm_cap, "[CP15] ITCM base=0x%08X\n", value);
-        }
+        (op2 == 0 ? cp->dtcm_region : cp->itcm_region) = value;
+        log_out_capped(&g_tcm_cap, "[CP15] %s base=0x%08X\n", op2 == 0 ? "DTCM" : "ITCM", value);
         return;
-    case 13:
-        if (op2 == 0)
-            cp->fcse_pid = value;
-        else
-            cp->context_id = value;
-        return;
+    case 13: (op2 == 0 ? cp->fcse_pid : cp->context_id) = value; return;
     default:
         log_err_capped(&g_write_unknown_cap, "[CP15] Write unknown CRn=%u CRm=%u op2=%u val=0x%08X\n", crn, crm, op2,
                        value);
